The tests for system classes built on first use compare too little. From the whole build they keep a member's name and state, but only the number of parameters and base classes, so a wrong offset, modifier or base name would pass. A mismatch is also hard to read. The two threaded tests never compare a description's content with the whole build, and no test takes descriptions at hand-out in an order other than the table's. We want these comparisons to be complete and readable, and a refused bucket shown to leave the class's description unchanged.

The promise under test is that a system class built on first use has the same description that the whole build of a new dictionary makes. The comparison rests on `ClassShape`, which `ShapeOf` fills. It keeps the class's name, id, state, sizes, factory entry and index count. For members it stores the name and the state, and for parameters and base entries it stores a count.

A count is a weak witness. Suppose the whole build gives a class two parameters, with disk offset 0 for the first and 4 for the second, and a first use lays them out as 4 and 0. Today `params` is 2 on both sides and the class sizes can agree as well, so `EXPECT_EQ(shape, found->second)` passes. Yet records written with one layout would be misread with the other. The same holds for a member whose modifier differs and for a base entry that names another class.

The second weakness shows only when the check fails. `ClassShape` is a plain struct with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping its bytes. Someone who sees a failure learns the key of the class, but has to use a debugger to find out which field differs.

I want to solve both problems with one representation, so a shape becomes a list of text lines with one fact on each line. Equality is then equality of lines, and a difference can be reported as the two lines that disagree. The alternative is to keep the struct, add nested structs for members and parameters, and write a printer for each. That would mean listing every field twice, and a field missing from the printer would bring back the unreadable failure.

Each fact recorded today must survive the change. Name, number, version, the description's own class, state, memory size, disk size, disk size kind and factory entry each keep a place in the lines, as do the counts of members, parameters, indexes and base entries. The new facts are the declared content of a member, the memory offset, disk offset and flags of a parameter, the name and attribute of a base entry, the layout of the class part, and the four bound code pointers.

I choose the member facts with some care. Kind, type id, link name, access, storage class, modifier and item count are what a class declares, so both ways of building should agree on them. I leave a member's own sizes out of its line. A size that matters to the record already shows in the parameters' disk offsets and in the fixed part's size. For a member outside the record, the size may depend on when its type is loaded, and I would have to check that before demanding equality.

The code pointers are compared as addresses. The header describes them as code bound from the factory table, and the factory entry itself is already compared across a close and a reopen. If the entry is the same, the pointers taken from it should be the same too, so this asks for little beyond what the test already relies on.

`Difference` walks two shapes by position and reports each pair of lines that disagree. With disk sizes 12 and 16 it yields "expected disk size 12, got disk size 16", while equal shapes yield an empty string. If one side has fewer lines, the missing ones read "(none)". One extra member therefore shifts the lines after it and makes the report long, but the first pair still points at the cause, and an alignment algorithm would be too much for a test helper.

The next gap is order. `Shapes` walks the classes as `SystemClasses` lists them and so always asks in table order. A class asked for before its base or before a class embedded in it has to bring those along, which is where building on use can go wrong while the whole build is fine. I therefore let `Shapes` take an order and read each description as soon as it is handed out, before the remaining classes are asked for.

The new test reopens the dictionary four times, once with the reversed table and three times with a shuffle from the fixed seeds 1, 2 and 3. Fixed seeds keep a failure repeatable, and the trace names the order that failed. Reopening for each individual class would be more exhaustive, but it would cost one open per class, and the four orders already put most classes ahead of something they need.

Such a test is worthless if everything is already built when it starts. `Unbuilt` counts the classes whose current handle has no loaded description, and it looks them up by name through the system table, which hands out the handle only. The order test expects a count above zero after each reopen and zero after the last first use. The two threaded tests make the first of these checks too, so that there really is something left to race for.

The threaded tests end today with pointer identity in one case and with ready classes beside a schema change in the other. Neither would notice that a class built in a race is ready but laid out wrongly. Both now take the whole build's shapes before the first close and compare once the threads have joined. I do not read shapes inside the threads, because `GetMember` takes a position and a seek mode, and I would have to check that such a read is free of shared cursor state.

For the schema change I compare twice: after `EndModify`, on the dictionary that took the change, and again after the last reopen, where the system classes are built on use beside the stored `TItem`. Both comparisons use the class list taken before the change. They ask for the system classes by id and do not depend on what the change adds to any table.

The refused bucket is the last place where content matters. The test already expects the class to stay ready after the failed look-up, but a state says nothing about members or offsets. Taking the shape before the refusal and comparing it afterwards pins down that the failure leaves the description as it was. It compares the description with itself, because this test takes no shapes of the whole build to measure against, and the later look-up that opens the bucket is checked as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -25,53 +26,117 @@
 
 namespace {
 
-// What a prepared system class is made of, as text for a comparison.
-struct ClassShape {
-  std::string name;
-  u16 number = 0;
-  u16 version = 0;
-  std::string kind;  // the description's own class
-  u32 state = 0;
-  u32 memSize = 0;
-  u32 diskSize = 0;
-  u32 diskSizeKind = 0;
-  std::vector<std::string> members;
-  u32 params = 0;
-  u32 indexes = 0;
-  u32 inherits = 0;
-  const void* factory = nullptr;
-
-  bool operator==(const ClassShape&) const = default;
-};
+// What a prepared system class is made of, one fact on each line, so that a
+// difference between two builds of a class reads as text.
+using ClassShape = std::vector<std::string>;
+// The shapes of several class versions, by "name:vversion".
+using ShapeMap = std::map<std::string, ClassShape>;
 
 std::string Text(const NxString& s) { return s.StrGet() != nullptr ? s.StrGet() : ""; }
+
+std::string IdText(const NxClassId& id) {
+  return std::to_string(id.classNumber) + "v" + std::to_string(id.version);
+}
+
+// The address of bound code or of a factory entry; "0" when there is none.
+template <typename T>
+std::string AddressText(T* address) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// A member as its class declares it.
+std::string MemberText(NxMember* m) {
+  std::string text = Text(m->GetMemberName()) + ": state " + std::to_string(m->GetState());
+  text += ", kind " + IdText(m->GetClassIdentifier().GetLocalClassId());
+  if (NxTypeMember* basic = m->cast2NxTypeMember()) {
+    text += ", type " + std::to_string(basic->GetTypeId());
+  }
+  text += ", link " + Text(m->GetLinkName());
+  text += ", access " + std::to_string(static_cast<u32>(m->GetAccMeth()));
+  text += "/" + std::to_string(m->GetAccSpec());
+  text += ", storage " + std::to_string(static_cast<u32>(m->GetStorageClass()));
+  text += ", modifier " + std::to_string(m->GetModifier());
+  text += ", items " + std::to_string(m->GetNumArrItems());
+  return text;
+}
+
+// A member parameter: whose it is and where the layout puts it.
+std::string ParamText(const NxMemberParam* param) {
+  if (param == nullptr) return "?";
+  const NxMember* m = param->GetMember();
+  return (m != nullptr ? Text(m->GetMemberName()) : "?") + ": memory offset " +
+         std::to_string(param->GetMemOffset()) + ", disk offset " +
+         std::to_string(param->GetDiskOffset()) + ", flags " + std::to_string(param->GetFlags());
+}
 
 ClassShape ShapeOf(NxMetaType* desc) {
   ClassShape shape;
-  shape.name = Text(desc->GetTypeName());
-  shape.number = desc->GetDescId().classNumber;
-  shape.version = desc->GetDescId().version;
-  const NxClassId own = desc->GetClassIdentifier().GetLocalClassId();
-  shape.kind = std::to_string(own.classNumber) + "v" + std::to_string(own.version);
-  shape.state = desc->GetState();
-  shape.memSize = desc->GetMemSize();
-  shape.diskSize = desc->GetDiskSize();
-  shape.diskSizeKind = desc->GetDiskSizeAttr();
-  shape.factory = desc->factoryEntry;
+  const auto add = [&shape](const std::string& label, const std::string& value) {
+    shape.push_back(label + " " + value);
+  };
+  add("name", Text(desc->GetTypeName()));
+  add("id", IdText(desc->GetDescId()));
+  // The description's own class.
+  add("kind", IdText(desc->GetClassIdentifier().GetLocalClassId()));
+  add("state", std::to_string(desc->GetState()));
+  add("memory size", std::to_string(desc->GetMemSize()));
+  add("disk size", std::to_string(desc->GetDiskSize()));
+  add("disk size kind", std::to_string(desc->GetDiskSizeAttr()));
+  add("factory", AddressText(desc->factoryEntry));
+  add("make code", AddressText(desc->makeFunc));
+  add("offsets code", AddressText(desc->offsetsFunc));
+  add("cast code", AddressText(desc->castFunc));
+  add("destroy code", AddressText(desc->destroyFunc));
   if (NxMetaClass* cls = desc->cast2NxMetaClass()) {
+    add("bases", std::to_string(cls->GetNumInherit()));
+    for (u32 i = 0; i < cls->GetNumInherit(); ++i) {
+      NxInherit* base = nullptr;
+      const bool found = cls->GetInherit(base, static_cast<int>(i), NxSTART) == 0 && base != nullptr;
+      add("base", found ? Text(base->GetClassName()) + ": attr " + std::to_string(base->GetAttr())
+                        : "?");
+    }
+    add("members", std::to_string(cls->GetNumMember()));
     for (u32 i = 0; i < cls->GetNumMember(); ++i) {
       NxMember* m = nullptr;
-      if (cls->GetMember(m, static_cast<int>(i), NxSTART) != 0 || m == nullptr) {
-        shape.members.push_back("?");
-        continue;
-      }
-      shape.members.push_back(Text(m->GetMemberName()) + ":" + std::to_string(m->GetState()));
-    }
-    shape.params = cls->GetNumMemberParams();
-    shape.inherits = cls->GetInheritSet().GetNum();
-  }
-  if (NxMetaPersClass* pers = desc->cast2NxMetaPersClass()) shape.indexes = pers->GetNumIdxDescs();
+      const bool found = cls->GetMember(m, static_cast<int>(i), NxSTART) == 0 && m != nullptr;
+      add("member", found ? MemberText(m) : "?");
+    }
+    add("parameters", std::to_string(cls->GetNumMemberParams()));
+    for (u32 i = 0; i < cls->GetNumMemberParams(); ++i) {
+      add("parameter", ParamText(cls->GetMemberParamAt(i)));
+    }
+    add("inherited parameters", std::to_string(cls->GetNumInheritedParams()));
+    add("variable parameters", std::to_string(cls->GetNumVarParams()));
+    add("fixed part size", std::to_string(cls->GetFixedParamSize()));
+  }
+  if (NxMetaPersClass* pers = desc->cast2NxMetaPersClass()) {
+    add("indexes", std::to_string(pers->GetNumIdxDescs()));
+  }
   return shape;
+}
+
+// The lines in which two shapes of a class differ; empty when they agree.
+std::string Difference(const ClassShape& expected, const ClassShape& actual) {
+  std::string text;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(none)";
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    if (want != got) text += "\n  expected " + want + ", got " + got;
+  }
+  return text;
+}
+
+// Expects the same class versions with the same shapes.
+void ExpectShapes(const ShapeMap& expected, const ShapeMap& actual) {
+  EXPECT_EQ(expected.size(), actual.size());
+  for (const auto& [key, shape] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
+    EXPECT_EQ("", Difference(shape, found->second)) << key;
+  }
 }
 
 // A class version of the system table.
@@ -98,10 +163,24 @@
     }
     return all;
   }
-  // The shape of every class version, each asked for by id and prepared.
-  std::map<std::string, ClassShape> Shapes() {
-    std::map<std::string, ClassShape> shapes;
-    for (const Named& c : SystemClasses()) {
+  // How many of the classes have no description yet for their current
+  // version; asking for the handle alone builds none.
+  size_t Unbuilt(const std::vector<Named>& classes) {
+    size_t count = 0;
+    for (const Named& c : classes) {
+      NxMetaTypeHandle* h = nullptr;
+      EXPECT_EQ(0, dict_->GetSystemTable()->GetClassDesc(h, NxString(c.name.c_str()))) << c.name;
+      if (h != nullptr && h->GetLoaded() == nullptr) ++count;
+    }
+    return count;
+  }
+  // The shape of every class version, in the table's order.
+  ShapeMap Shapes() { return Shapes(SystemClasses()); }
+  // The shapes of the class versions, asked for by id in the given order;
+  // each is taken as soon as its description is handed out.
+  ShapeMap Shapes(const std::vector<Named>& order) {
+    ShapeMap shapes;
+    for (const Named& c : order) {
       NxMetaType* desc = nullptr;
       EXPECT_EQ(0, dict_->GetWithVersion(&desc, c.Id())) << c.name;
       if (desc == nullptr) continue;
@@ -164,11 +243,34 @@
   ASSERT_EQ(0, dict_->GetAdmin()->GetNextSurr(after));
   ++before;
   EXPECT_TRUE(after == before) << "first uses fetched object ids from the dictionary";
-  const auto onUse = Shapes();
-  for (const auto& [key, shape] : whole) {
-    const auto found = onUse.find(key);
-    ASSERT_NE(found, onUse.end()) << key;
-    EXPECT_EQ(shape, found->second) << key;
+  ExpectShapes(whole, Shapes());
+}
+
+// First uses in other orders than the table's: a class may be asked for
+// before the classes it is derived from or made of, and its description is
+// the whole build's as soon as it is handed out.
+TEST_F(SystemClassesOnUseTest, TheOrderOfFirstUsesChangesNoDescription) {
+  ASSERT_EQ(Create(), 0);
+  const std::vector<Named> classes = SystemClasses();
+  const auto whole = Shapes(classes);
+  ASSERT_EQ(whole.size(), classes.size());
+  ASSERT_EQ(dict_->Close(), 0);
+
+  // The table backwards, then three shuffles that are the same in each run.
+  std::vector<std::vector<Named>> orders;
+  orders.emplace_back(classes.rbegin(), classes.rend());
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::vector<Named> order = classes;
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    orders.push_back(order);
+  }
+  for (size_t n = 0; n < orders.size(); ++n) {
+    SCOPED_TRACE("order " + std::to_string(n));
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_GT(Unbuilt(classes), 0u) << "nothing left to build on use";
+    ExpectShapes(whole, Shapes(orders[n]));
+    EXPECT_EQ(Unbuilt(classes), 0u);
+    ASSERT_EQ(dict_->Close(), 0);
   }
 }
 
@@ -250,6 +352,7 @@
     ASSERT_NE(nullptr, desc) << name;
     if (desc->HasBucket() == 0) continue;
     ++tried;
+    const ClassShape built = ShapeOf(desc);
     const NxClassId id = desc->GetDescId();
     EXPECT_EQ(0, RefusingBucketAdmin::opened[id.classNumber]) << name;
     RefusingBucketAdmin::refused = id.classNumber;
@@ -257,6 +360,7 @@
     EXPECT_LT(manager->GetBucket(id, bucket, 1), 0) << name;
     EXPECT_EQ(nullptr, bucket) << name;
     EXPECT_NE(0, manager->GetBucket(id, bucket, 0)) << name << ": nothing registered";
+    EXPECT_EQ("", Difference(built, ShapeOf(desc))) << name << ": changed by the refusal";
     EXPECT_EQ(NxREADYFORWORK, desc->GetState()) << name;
     RefusingBucketAdmin::refused = -1;
     ASSERT_EQ(0, manager->GetBucket(id, bucket, 1)) << name;
@@ -276,9 +380,11 @@
 
 TEST_F(SystemClassesOnUseThreads, RacingFirstUsesBuildEachClassOnceAndHandItOutReady) {
   ASSERT_EQ(Create(), 0);
+  const auto whole = Shapes();
   ASSERT_EQ(dict_->Close(), 0);
   ASSERT_EQ(Reopen(), 0);
   const std::vector<Named> classes = SystemClasses();
+  EXPECT_GT(Unbuilt(classes), 0u) << "nothing left to race for";
   NxMetaClasses* table = dict_->GetSystemTable();
   constexpr int kThreads = 8;
   std::vector<std::vector<NxMetaType*>> seen(kThreads, std::vector<NxMetaType*>(classes.size()));
@@ -323,6 +429,8 @@
       EXPECT_EQ(h->GetLoaded(), seen[t][i]) << classes[i].name << " thread " << t;
     }
   }
+  // What the race built is what the whole build makes.
+  ExpectShapes(whole, Shapes(classes));
 }
 
 // A schema change on one thread while others first use the system classes:
@@ -331,9 +439,11 @@
 // root block, which first uses must leave alone.
 TEST_F(SystemClassesOnUseThreads, FirstUsesBesideASchemaChangeHandOutReadyClasses) {
   ASSERT_EQ(Create(), 0);
+  const auto whole = Shapes();
   ASSERT_EQ(dict_->Close(), 0);
   ASSERT_EQ(Reopen(), 0);
   const std::vector<Named> classes = SystemClasses();
+  EXPECT_GT(Unbuilt(classes), 0u) << "nothing left to build beside the change";
   constexpr int kThreads = 4;
   std::vector<std::string> failures(kThreads);
   std::atomic<int> ready{0};
@@ -370,6 +480,7 @@
   EXPECT_EQ(dict_->EndModify(), 0);
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", failures[t]) << "thread " << t;
+  ExpectShapes(whole, Shapes(classes));
   ASSERT_EQ(dict_->Close(), 0);
   ASSERT_EQ(Reopen(), 0);
   NxMetaType* stored = nullptr;
@@ -377,6 +488,8 @@
   ASSERT_NE(nullptr, stored->cast2NxMetaPersClass());
   EXPECT_EQ(1u, stored->cast2NxMetaPersClass()->GetNumIdxDescs());
   EXPECT_EQ(NxREADYFORWORK, stored->GetState());
+  // The system classes beside the stored one are still the whole build's.
+  ExpectShapes(whole, Shapes(classes));
 }
 
 }  // namespace
